When a batch checks which files are already in place, it can look at the wrong path if an item's destination has a doubled separator. With "/data/mc/a.jar" and "/data/mc//b.jar" in one batch, the size of the second is read from "/b.jar" at the root of the file system. A finished file then counts as missing, or is judged by the size of an unrelated file. The check should read the item's own file however many separators stand between its folders, and such a path should not make the batch's shared folder any shallower. Destinations themselves stay as given.

`FolderHandle` opens the folder that all items of a batch share, so that each size check resolves only the rest of the path. The present constructor finds that folder as text: `std::mismatch` shortens `common` to the characters all paths begin with, `rfind('/')` finds the last separator in it, and `skip_` becomes the position after that separator. `regular_size` then passes `items_[i].path.c_str() + skip_` to `fstatat` together with `dir_`. One `skip_` serves all items, which assumes that what follows it is always a relative path.

That assumption fails when a path has two separators in a row at that position. Take "/data/mc/a.jar" and "/data/mc//b.jar". The common text is "/data/mc/", the folder opened is "/data/mc" and `skip_` is 9. The first item becomes "a.jar", which is right, but the second becomes "/b.jar". `fstatat` ignores its folder descriptor when the path is absolute, so it looks at the root of the file system. Usually nothing is there and `regular_size` answers `std::nullopt`, so a finished file looks missing and is probably fetched again. If a regular file does exist there, its size is returned as if it were the item's, and a matching size probably lets a missing download pass as done.

The smallest remedy is to step over leading separators in `regular_size` whenever a folder is open. That reads the right file, but it keeps the textual comparison, and one untidy path still makes the shared folder shallower for the whole batch. With "/srv/mc//lib/a.jar" and "/srv/mc/lib/b.jar" the common text ends at "/srv/mc/", although both files lie in the same "lib" folder. The descriptor exists to avoid walking those folders again for each file, so I prefer to fix the comparison itself.

I also considered rewriting the destinations with single separators before the check. That would hand altered paths to whatever uses the items afterwards, and a folder named in an error text could then differ from what the caller passed. The fault lies in how the folder and the remainder are computed, so I keep the correction there and leave the item paths alone.

The new helper `shared_folder` walks two paths in step and treats a run of separators as one. It returns where the leading folders common to both end, as one position in each path, because the same folder may take a different number of characters in each. The constructor narrows `folder` with the first position, and `regular_size` uses the second to find where the item's own remainder starts. For the first example the folder is "/data/mc/" and the positions are 9 and 10, giving "a.jar" and "b.jar". For the second, the folder is "/srv/mc//lib/", the positions are 13 and 12, and the remainders are again the bare file names.

The cases without a shared folder need care. If the paths have no leading folder in common, `folder` is empty and the constructor returns early. If `open` fails, `folder_` is never set. In both cases `shared_folder` answers 0 for an empty first path, so `regular_size` passes the full path with `AT_FDCWD`, as it does today. The root also needs no special case any more: the folder text keeps its trailing separator, so a batch that shares only "/" opens "/".

`folder_` is a view into the first item's path, so the items must not change while the handle exists. `regular_size` already reads them through the reference `items_`, so this adds no new kind of requirement. Finding the remainder costs a short character walk per item, but no allocation and no further system call.

A test should place two finished files in one folder, write one destination with a doubled separator, and expect `download_all` to report both as skipped with nothing fetched. A second case should double the separator above a common subfolder, in the first item and then in the second, since the two positions differ in opposite directions. A third should leave the file with the doubled separator absent and check that it is still downloaded. Batches with ordinary paths should give the same results as before.

@@ -31,6 +31,25 @@
   for (char c : p)
     if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
   return out;
+}
+
+// Where the leading folders that `a` and `b` have in common end, in each of the two: past the
+// separators that follow them. A run of separators counts as one, so the ends may differ;
+// both are 0 when there is no such folder.
+std::pair<size_t, size_t> shared_folder(std::string_view a, std::string_view b) {
+  std::pair<size_t, size_t> ends{0, 0};
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size() && a[i] == b[j]) {
+    const bool separator = a[i] == '/';
+    ++i;
+    ++j;
+    if (!separator) continue;
+    while (i < a.size() && a[i] == '/') ++i;
+    while (j < b.size() && b[j] == '/') ++j;
+    ends = {i, j};
+  }
+  return ends;
 }
 
 }  // namespace
@@ -99,19 +118,13 @@
  public:
   explicit FolderHandle(const std::vector<DownloadItem>& items) : items_(items) {
     if (items.empty()) return;
-    std::string_view common = items.front().path;
-    for (const auto& item : items) {
-      const std::string& p = item.path;
-      const auto differs = std::mismatch(common.begin(), common.end(), p.begin(), p.end()).first;
-      common = common.substr(0, static_cast<size_t>(differs - common.begin()));
-    }
-    const size_t slash = common.rfind('/');
-    if (slash == std::string_view::npos) return;
-    const int fd =
-        ::open(std::string(common.substr(0, slash == 0 ? 1 : slash)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::string_view folder = items.front().path;
+    for (const auto& item : items) folder = folder.substr(0, shared_folder(folder, item.path).first);
+    if (folder.empty()) return;
+    const int fd = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the full paths then say why each file is missing
     dir_ = fd;
-    skip_ = slash + 1;
+    folder_ = folder;
   }
   ~FolderHandle() {
     if (dir_ != AT_FDCWD) ::close(dir_);
@@ -121,15 +134,18 @@
 
   // The size of item i's file when it is a regular file (links followed).
   std::optional<uint64_t> regular_size(size_t i) const {
+    const std::string& path = items_[i].path;
+    // Never at a separator while a folder is open: fstatat would take the rest as absolute.
+    const size_t below = shared_folder(folder_, path).second;
     struct stat st {};
-    if (::fstatat(dir_, items_[i].path.c_str() + skip_, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstatat(dir_, path.c_str() + below, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
   }
 
  private:
   const std::vector<DownloadItem>& items_;
   int dir_ = AT_FDCWD;
-  size_t skip_ = 0;  // where the paths below the folder start
+  std::string_view folder_;  // the open folder as the first item's path spells it; empty: none is open
 };
 
 }  // namespace
